When a song row's values change in place or after a move, the model's change notice does not say which values differ, so a view must treat the whole row as stale, including its list of found stems folders. The notice should name the roles whose values changed, so that editing a tempo or dragging a song refreshes only what is different.

In both loops of `setRows`, a row that differs from the stored one is written to `m_rows[i]` and announced with `dataChanged(changed, changed)`. The third argument of that signal is left at its default, an empty list, and Qt defines an empty list as "every role may have changed". The model has the old and the new row side by side at that moment, so it knows more than it tells. The costly part is probably `candidates`: a QML view that builds items from that list is likely to rebuild them when the role is announced, even if only the tempo was edited.

I want a helper that takes the stored row and the new one and returns the roles whose fields differ, which both loops then pass as the third argument. Comparing the `Row` fields directly is simpler than calling `data` for each role before and after the assignment, because that would need a copy of the old values and would compare `QVariant`s. `stemState` needs more care, because it feeds four roles: kind, path, `isAuto` and reason. I compare those members separately, so a new path alone does not announce the state name.

The order inside the loops matters. The roles must be computed before `m_rows[i]` is overwritten, otherwise the row is compared with itself and the list comes out empty. The store still has to precede the signal, since views may read `data` while handling it. `rowID` needs no comparison: the first loop runs only when the identifiers are equal, and the second runs after the move has lined them up. If `Row` later gains a field that the helper does not know, a change to that field alone gives an empty list, which Qt reads as all roles. A change to it together with a known field would go unannounced, so the helper needs a comment that says so.

Take rows a, b, c whose shown positions are 1, 2, 3. If only b's `bpm` goes from 120 to 121, the present code emits one signal for row 1 with an empty role list; the new code emits the same signal with `bpmRole` alone. If a is dragged to the end and the positions are renumbered, `singleMove` gives 0 to 2 and the move is announced with destination 3. All three rows then differ in `position`, so three signals follow. Today each has an empty role list, whereas afterwards each carries `positionRole`, provided nothing else changed.

A test should pin the role list for a single edited field, for a move with renumbered positions, and for a stems match. The match case is worth having because taking a candidate can change both the state and the `isSelected` mark inside `candidates`, so `candidatesRole` has to appear beside the stem roles. The number of signals and the rows they name stay as they are, because the condition that guards each emission is untouched.

@@ -113,6 +113,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The roles whose values differ between two rows of the same identifier, for `dataChanged`. A field
+// added to Row needs a line here, or views miss its change when another field changes with it.
+QList<int> changedRoles(const GenerateSongRowModel::Row& before, const GenerateSongRowModel::Row& after)
+{
+    using Model = GenerateSongRowModel;
+    QList<int> roles;
+    const auto compare = [&roles](Model::Role role, const auto& oldValue, const auto& newValue) {
+        if (oldValue != newValue) {
+            roles.append(role);
+        }
+    };
+    compare(Model::positionRole, before.position, after.position);
+    compare(Model::titleRole, before.title, after.title);
+    compare(Model::songKeyRole, before.songKey, after.songKey);
+    compare(Model::bpmRole, before.bpm, after.bpm);
+    compare(Model::timeSignatureRole, before.timeSignature, after.timeSignature);
+    compare(Model::isKeyOverriddenRole, before.isKeyOverridden, after.isKeyOverridden);
+    compare(Model::isBpmOverriddenRole, before.isBpmOverridden, after.isBpmOverridden);
+    compare(Model::isTimeSigOverriddenRole, before.isTimeSigOverridden, after.isTimeSigOverridden);
+    compare(Model::sectionCountRole, before.sectionCount, after.sectionCount);
+    compare(Model::stemStateRole, before.stemState.kind, after.stemState.kind);
+    compare(Model::stemPathRole, before.stemState.path, after.stemState.path);
+    compare(Model::stemIsAutoRole, before.stemState.isAuto, after.stemState.isAuto);
+    compare(Model::stemReasonRole, before.stemState.reason, after.stemState.reason);
+    compare(Model::stemLibraryRole, before.stemLibrary, after.stemLibrary);
+    compare(Model::candidatesRole, before.candidates, after.candidates);
+    compare(Model::isShowingCandidatesRole, before.isShowingCandidates, after.isShowingCandidates);
+    compare(Model::isDraggingRole, before.isDragging, after.isDragging);
+    compare(Model::keyShiftRole, before.keyShift, after.keyShift);
+    return roles;
 }
 
 } // namespace
@@ -255,11 +287,12 @@
     if (before == after) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!(rows.at(i) == m_rows.at(i))) {
+                const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
                 // The row is stored before the signal goes out, because views may read `data`
                 // while handling it.
                 m_rows[i] = rows.at(i);
                 const QModelIndex changed = index(static_cast<int>(i));
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
         }
         return;
@@ -278,9 +311,10 @@
         // new order.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!(rows.at(i) == m_rows.at(i))) {
+                const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
                 m_rows[i] = rows.at(i);
                 const QModelIndex changed = index(static_cast<int>(i));
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
         }
         return;
